Opening a cover whose path has a folder named "Documents" anywhere other than the app's old documents folder, such as inside the book or above the app's own folder, turns a good path into one where no file exists, and stores it on the record. Such covers should keep the path where their picture is. Covers that did move to the caches folder must still be found there.

`movedCoverPath` replaces "/Documents/" with "/Library/Caches/" at every occurrence in the cover path and never checks whether the result exists. When the text changed, it also writes the result back to the record. That is right only when the path has exactly one such component and it is the old documents folder. "Documents" is an ordinary folder name, though, so it can also appear inside an unpacked book or in a parent folder of the whole application.

Take "/data/Library/Caches/.x folder/book/OPS/Documents/cover.png", where the picture really is. Today it becomes "/data/Library/Caches/.x folder/book/OPS/Library/Caches/cover.png", which does not exist, and the record now holds that path. The header says a path that no longer loads is searched again, so a picture may still turn up, but it is the first cover-like one and not necessarily the one the book named. If the search returns the same path, the next drawing probably breaks it again, and every change of the cover path empties the image slots.

Replacing only the first or only the last occurrence would not solve this, because the old folder can stand on either side of an unrelated "Documents". The file system can tell them apart. I try each occurrence alone and take the first result that names a regular file. If none does and the original path names a file, the path stays as it is. If neither holds, I fall back to the present replacement, so a path whose picture is gone is rewritten as it is today and the later search starts from the same value. With this, the example above comes back unchanged and nothing is written. "/data/Documents/.x folder/book/OPS/Documents/cover.png", whose file is now under "/data/Library/Caches/.x folder/book/OPS/Documents/", gets only its first component replaced, while today both are.

The order of the checks matters. `eraseBook` is documented to remove copies left in the documents folder, so an old copy can exist beside the moved one. Checking the moved candidates before the original keeps such a record pointing at the caches folder, as now. One visible difference is that a picture that exists only under the old documents folder keeps its path and is used from there. The lookup for the next occurrence starts one character further on, so two adjacent "Documents" components that share a slash are both tried. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no file and does not throw. A path without "/Documents/", an empty one included, comes out the same.

Tests should pin down a cover in a "Documents" folder inside the book, checking that `coverPath` is unchanged after `simpleCover`. They should also cover a path with two such components where only the first moved, and a plain moved cover with an old copy still in place. A path with no file at either location should still be handled as it is today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/book/EMBook.h"
 #include "engine/book/ScreenScale.h"
@@ -59,11 +63,33 @@
     return bundleImage(g_coverScale == 1 ? "book_cover.png" : "book_cover@2x.png");
 }
 
-// Files kept in the documents folder by older versions now live in the caches folder.
+static bool isFile(const std::string& path)
+{
+    std::error_code error; // a path that cannot be looked at holds no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Files kept in the documents folder by older versions now live in the caches folder. A folder inside the book or
+// above the application's own may be named "Documents" too, so the file itself tells which one was moved.
+static std::string currentCoverPath(const std::string& original)
+{
+    constexpr std::string_view documents = "/Documents/";
+    constexpr std::string_view caches = "/Library/Caches/";
+    // The moved file goes before the original, of which an old copy may be left.
+    for (size_t at = original.find(documents); at != std::string::npos; at = original.find(documents, at + 1)) {
+        std::string moved = original;
+        moved.replace(at, documents.size(), caches);
+        if (isFile(moved)) return moved;
+    }
+    if (isFile(original)) return original;
+    return fnd::replaceAll(original, documents, caches);
+}
+
+// The record's cover path, brought up to date when its file was moved.
 static std::string movedCoverPath(EMBook& book)
 {
     const std::string original = book.coverPath();
-    std::string path = fnd::replaceAll(original, "/Documents/", "/Library/Caches/");
+    std::string path = currentCoverPath(original);
     // Written back only when it moved: the pre-open may set the path meanwhile on its own thread.
     if (path != original) book.setCoverPath(path);
     return path;
